ResolveHelpContext makes two climbs through parent controls, and each spells out in its own way that a window is the last one asked. State that rule in one place so the two climbs cannot drift apart. The help numbers returned must stay the same.

ResolveHelpContext climbs parents twice. The first climb starts at the control asked about and takes the first context other than 0. The second runs only when that context is HelpContextUnderMouse, and it starts at the control under the pointer. Both must stop at the window, because parentWidget of a dialog leads to its owner, whose number must not answer for the dialog. The first climb enforces this by returning 0 from inside the loop, the second by a break followed by a final return of 0. Only the first explains why, so someone changing one climb can easily miss the other.

What the climbs share is the step to the next control, so I move that step into a small helper, ParentInWindow, which gives no parent for a window. Both loops then advance through it and end on a null pointer. I considered merging the loops completely, but they accept different values: the first has to stop at HelpContextUnderMouse, while the second has to pass over it. The first also leaves w at the control that deferred, and w->window() is used afterwards. A merged climb would need an extra parameter for that difference, whereas the shared step leaves both conditions readable where they are.

The early return of 0 can go because context is still 0 when the first loop runs out of controls, and the following comparison with HelpContextUnderMouse returns it. Take a label without a number in a dialog without one, whose owner has 120. Today the climb reads 0 twice and returns 0 at the dialog; with the helper, the dialog has no next control and the result is again 0, not 120. If the focused control has 2000000000, the control under the pointer has 0 and their dialog has 77, both forms return 77. A null control skips the first loop and gives 0 either way.

The window's own number must still be tried before the climb ends, and it is, since the loop body runs before the step. The existing tests already expect 321 and 77 from lookups under the pointer. A test worth having alongside them gives a dialog's owner a number and checks that a dialog without one still resolves to 0, both for a direct lookup and for one that defers to the pointer.

@@ -40,6 +40,13 @@
     if (context != 0 || !qobject_cast<const QToolButton *>(control))
         return context;
     return control->property("Tag").toInt();
+}
+
+// The next control a climb for a help context asks. A window has none: its own number is the
+// last one tried, so the owner of a dialog does not answer for it.
+QWidget *ParentInWindow(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
 }
 
 bool IsBevel(const QWidget *w)
@@ -138,26 +145,19 @@
 {
     QWidget *w = control;
     int context = 0;
-    for (; w; w = w->parentWidget()) {
+    for (; w; w = ParentInWindow(w)) {
         context = ContextOf(w);
         if (context != 0)
             break;
-        // The window's own number was tried just above; the climb ends here, so the owner of a
-        // dialog does not answer for it.
-        if (w->isWindow())
-            return 0;
     }
     if (context != HelpContextUnderMouse)
         return context;
     // Starts from the whole window, not from the control asked about, as the pointer may be over a
     // quite different control.
-    QWidget *under = TopControlAt(w->window(), screenPoint);
-    for (QWidget *u = under; u; u = u->parentWidget()) {
+    for (QWidget *u = TopControlAt(w->window(), screenPoint); u; u = ParentInWindow(u)) {
         const int found = ContextOf(u);
         if (found != 0 && found != HelpContextUnderMouse)
             return found;
-        if (u->isWindow())
-            break;
     }
     return 0;
 }
